A card's lift shadow depends on which drawing path paints the frame. While the hover is part way, `paintCard()` puts the shadow in a different place from `paintLayers()`, so a card that changes path in the middle of a hover fade shows a small jump under it. Make a partly hovered card cast the same lift shadow either way. Fully resting and fully hovered cards must look exactly as they do now. The shadow values should also be hard to let drift apart again, because the two paths are meant to be interchangeable.

There are two ways to put a card on screen, and each has its own idea of the lift shadow during a hover. `paintCard()` computes one `liftOffset` of (1, 3 + 3 * h) and draws both the radius 6 and the radius 10 shadow there, weighted 1 - h and h. `renderLayers()` bakes the radius 6 shadow at (1, 3) and the radius 10 shadow at (1, 6), and `paintLayers()` only cross-fades those two images. The weights agree, but the positions agree only for the shadow that is visible at h = 0 or at h = 1.

At h = 0.5, `paintCard()` currently places both lift shadows at (1, 4.5) with half strength, while the layers show one at (1, 3) and the other at (1, 6), also at half strength. At h = 0.25, `paintCard()` has both at (1, 3.75), so the radius 6 shadow is 0.75 points too low and the radius 10 shadow is 2.25 points too high compared with the layers. The comment in `renderLayers()` says the values must stay equal or a card would jump when drawing changes between the two ways, yet it only claims that equality for h = 0 and h = 1.

The switch between paths is ordinary behaviour. `TaskStickyCard` tries `paintLayers()` and checks its result, and that function returns false for looks that the baked images can't show, such as a crushing card. A crush that starts while the hover is still fading in is therefore probably the easiest way to see the jump. A selection ring that fades at the same moment probably causes it too.

I make `paintCard()` follow the layers, not the other way round. The layer images are baked with the tilt, and each one holds a lift shadow together with the contact shadow. If `paintLayers()` slid an image to imitate `liftOffset`, it would move the contact shadow as well, and the offset would have to be turned by the card's angle. It would also mean drawing at fractional positions, which works against the plain image copies that the layers exist for. In `paintCard()` the correction is simple: each lift shadow keeps its own offset, and only its weight depends on h.

Changing the offsets alone would cure the symptom, but the radii, offsets and strengths would still be written out twice, tied together only by a comment. I therefore put the three shadows, `restLift`, `hoverLift` and `contact`, into constants of a small `Shadow` struct in the anonymous namespace, and both local `shadow` lambdas take one of them. `QPointF` has a constexpr constructor, so these can be constexpr like the other measurements there. The header doesn't change, and neither do the signatures that callers use.

With the new code, h = 0.5 gives `restLift` at (1, 3) and `hoverLift` at (1, 6), each with weight 0.5, which is the blend the layers make. At h = 0 the `hoverLift` weight is 0 and the lambda returns early, so `restLift` is drawn alone at (1, 3), as before. At h = 1 only `hoverLift` is drawn, at (1, 6), also as before. The `paintCard()` frames that change are those with a hover in between, and the number of shadow draws for a given h stays the same.

One tiny difference remains, and I accept it. `paintCard()` draws `contact` once at weight 1, whereas the layers carry it in both images and cross-fade it. At h = 0.5, two draws of 0.08 at half weight combine to about 0.0784 rather than 0.08, which is less than one step of an 8-bit channel. Splitting the contact shadow in `paintCard()` as well would cost another draw per frame for something nobody can see.

A test should paint the same untilted, unselected card through both functions at h = 0.25 and h = 0.5 and compare the pixels below the card's lower edge, where the offset shows most clearly. It needs a tolerance of a few channel steps for the contact shadow and for rounding in the baked images. Comparisons at h = 0 and h = 1 should sit beside it to show that the two ends still match. The comment in `paintLayers()` that contrasts its blend with a sliding shadow also has to change, since no shadow slides any more.

@@ -36,6 +36,18 @@
 constexpr qreal rowSpacing = 8; // the bottom row's default spacing
 constexpr qreal buttonSide = 16;
 constexpr qreal stampGap = 4; // between the text and the stamp beside it
+
+// One black shadow of the card; the offset is in card coordinates.
+struct Shadow {
+    qreal radius;
+    QPointF offset;
+    qreal opacity;
+};
+// Used by paintCard() and renderLayers() alike, so that both ways to the screen blend the same
+// shadows. The hover fades from one lift shadow to the other; the contact shadow always stays.
+constexpr Shadow restLift{6, QPointF(1, 3), 0.18};
+constexpr Shadow hoverLift{10, QPointF(1, 6), 0.3};
+constexpr Shadow contact{2, QPointF(0, 1), 0.08};
 
 QColor alpha(QColor c, qreal opacity)
 {
@@ -358,22 +370,22 @@
     // Lift shadow: resting and hovered pre-blurred images, cross-faded by the hover.
     const double h = std::clamp(look.hover, 0.0, 1.0);
     const qreal opacity = p.opacity();
-    const auto shadow = [&](qreal radius, QPointF offset, qreal alphaF, qreal weight) {
+    const auto shadow = [&](const Shadow &s, qreal weight) {
         if (weight <= 0.001)
             return;
-        const QPixmap pm = CardFaceShadow::roundedRect(size, cornerRadius, black(alphaF), radius, dpr);
-        const int m = CardFaceShadow::spread(radius);
+        const QPixmap pm = CardFaceShadow::roundedRect(size, cornerRadius, black(s.opacity), s.radius, dpr);
+        const int m = CardFaceShadow::spread(s.radius);
         // setOpacity() replaces the old value, so each use starts from the saved base opacity;
         // multiplying into the current one would darken step by step.
         p.setOpacity(opacity * weight);
-        p.drawPixmap(offset - QPointF(m, m), pm);
+        p.drawPixmap(s.offset - QPointF(m, m), pm);
     };
-    // The offset slides with the hover while the two weights add up to 1. At h = 0.5 both shadows
-    // lie at (1, 4.5) with half strength; at 0 or 1 just one of them is drawn.
-    const QPointF liftOffset(1, 3 + 3 * h);
-    shadow(6, liftOffset, 0.18, 1 - h);
-    shadow(10, liftOffset, 0.3, h);
-    shadow(2, QPointF(0, 1), 0.08, 1);
+    // Each lift shadow keeps its own offset, as in the baked layers; only the weights follow the
+    // hover, and they add up to 1. At h = 0.5 the offsets 3 and 6 both show at half strength; at
+    // 0 or 1 just one of them is drawn.
+    shadow(restLift, 1 - h);
+    shadow(hoverLift, h);
+    shadow(contact, 1);
     p.setOpacity(opacity);
 
     p.drawPixmap(QPointF(-1, -1), face);
@@ -421,10 +433,10 @@
         return QPixmap::fromImage(std::move(img));
     };
     const QSizeF size = layout.size;
-    const auto shadow = [&](QPainter &p, qreal radius, QPointF offset, qreal alphaF) {
-        const QPixmap pm = CardFaceShadow::roundedRect(size, cornerRadius, black(alphaF), radius, dpr);
-        const int m = CardFaceShadow::spread(radius);
-        p.drawPixmap(offset - QPointF(m, m), pm);
+    const auto shadow = [&](QPainter &p, const Shadow &s) {
+        const QPixmap pm = CardFaceShadow::roundedRect(size, cornerRadius, black(s.opacity), s.radius, dpr);
+        const int m = CardFaceShadow::spread(s.radius);
+        p.drawPixmap(s.offset - QPointF(m, m), pm);
     };
     // The shadows depend only on the card's size, tilt and place on the canvas, so cards of
     // the same size and tilt share them (there are only nine resting tilts).
@@ -446,17 +458,16 @@
         out.hoverShadow = found->second;
     } else {
         out.restShadow = render([&](QPainter &p) {
-            // These are paintCard()'s values at h = 0, and the hover layer's are those at h = 1.
-            // They must stay equal, or a card would jump when drawing changes between the two
-            // ways.
-            shadow(p, 6, QPointF(1, 3), 0.18);
-            shadow(p, 2, QPointF(0, 1), 0.08);
+            // The same shadows as in paintCard(), or a card would jump when drawing changes
+            // between the two ways.
+            shadow(p, restLift);
+            shadow(p, contact);
         });
         out.hoverShadow = render([&](QPainter &p) {
-            shadow(p, 10, QPointF(1, 6), 0.3);
+            shadow(p, hoverLift);
             // The contact shadow is in both layers because they are cross-faded: in just one of
             // them it would come and go with the hover.
-            shadow(p, 2, QPointF(0, 1), 0.08);
+            shadow(p, contact);
         });
         // A plain bound: beyond 32 entries everything is dropped, so the cache holds at most 33.
         // Cards keep their own handles to the pixmaps, so clearing doesn't disturb layers in use.
@@ -518,7 +529,7 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     }
     const qreal opacity = p.opacity() * look.opacity;
-    // Two fixed shadows are blended here instead of one sliding: at h = 0.5 the offsets 3 and 6
+    // Two fixed shadows are blended here, as in paintCard(): at h = 0.5 the offsets 3 and 6
     // both show at half strength. At either end one of the two draws is saved.
     if (h < 1) {
         p.setOpacity(opacity * (1 - h));
